In the manifest schema, the key names of a place are kept as separate lists, copied from the known-key table at run time, and `knownKeyNames` spells out every place twice to build and then select them. Simplify this so that a place needs no handling of its own there and the names are not copied into heap storage. Callers must get the same names in the same order.

`knownKeyNames` answers which key names belong to one `KeyPlace`. Today it holds three function-local static vectors, each filled by `namesOf`, which walks `kKnownKeys` and keeps the entries whose `place` matches. A switch then maps each enumerator back to its vector. The set of places is therefore written once as statics and again as cases, and a new place would need a line in both. All of this work derives data from a table that is already `constexpr`, so the heap vectors and their first-call initialization gain nothing.

The simplest shape I see relies on the table being grouped by place. If its entries are sorted by `place`, the names of one place are a contiguous run, and a span over a single `constexpr` array of keys can express that run. `std::ranges::equal_range` with `&KnownKey::place` as the projection finds the run, and its position in `kKnownKeys` is also its position in the names array. I considered keeping the vectors in an array indexed by the enumerator. That would drop the switch, but it would keep the copies and add a separate count of places to maintain.

Sorted order becomes a requirement, whereas `namesOf` would accept entries in any order. The table is probably grouped as `Info`, `PlugIn`, `Attributes` already, which is the order of the enumerators, but I don't want to depend on that silently. A `static_assert` with `std::ranges::is_sorted` next to the table turns a misplaced entry into a compile error instead of a wrong run at run time. Order within a place stays free, because only `place` is compared, so the names still come out as the table lists them.

For `KeyPlace::Attributes`, the present code returns the static vector `attributes`, whose last element is "XTExtensionActivationRule", the final entry of the table. With the new code, `equal_range` gives the run that ends at the end of `kKnownKeys`, and the span over the same positions also ends with that name. For a value outside the enumerators, such as `static_cast<KeyPlace>(7)`, the switch falls through to `return {}`. In the new code the search ends past the last entry with a run of size 0, and `subspan` accepts an offset equal to the array's size, so the result is again empty. Its `data()` is no longer null, which matters only to code that inspects the pointer of an empty span. Lint passes the result on as the candidates for a spelling suggestion, so that use is unaffected.

The returned span still points at static storage, so its lifetime guarantee holds, and thread-safe initialization is no longer a concern because the array is a compile-time constant. `<vector>` loses its use here and its include can go. A test should pin down that, for each of the three places, `knownKeyNames` equals the keys of `knownKeys()` filtered by that place, in order, and that a value beyond the enumerators gives an empty span.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "libtenon/model/PlugInKeys.h"
 #include "platform/bundle/BundleLayout.h"
@@ -57,33 +56,28 @@
     KnownKey{"XTExtensionActivationRule", KeyPlace::Attributes, ValueKind::Rule},
 };
 
-// Keeps the table's order, so suggestions are drawn from the names in the order they are listed.
-std::vector<std::string_view> namesOf(KeyPlace place) {
-  std::vector<std::string_view> names;
-  for (const KnownKey& known : kKnownKeys) {
-    if (known.place == place) names.push_back(known.key);
-  }
+// knownKeyNames finds a place's entries by binary search, so the table must list the places in the
+// order of KeyPlace. Within a place, entries may come in any order.
+static_assert(std::ranges::is_sorted(kKnownKeys, {}, &KnownKey::place));
+
+// The key of each entry, at the entry's own position. Keeps the table's order, so suggestions are
+// drawn from the names in the order they are listed.
+constexpr auto kKnownKeyNames = [] {
+  std::array<std::string_view, kKnownKeys.size()> names{};
+  std::ranges::transform(kKnownKeys, names.begin(), &KnownKey::key);
   return names;
-}
+}();
 
 }  // namespace
 
 std::span<const KnownKey> knownKeys() { return kKnownKeys; }
 
-// Each list is built once, on the first call, as a function-local static, whose initialization
-// C++11 makes thread-safe. The returned span points into it and stays valid for the rest of the
-// program.
+// The returned span points into kKnownKeyNames and stays valid for the rest of the program. It is
+// empty for a KeyPlace value outside the enumerators, which no entry has.
 std::span<const std::string_view> knownKeyNames(KeyPlace place) {
-  static const std::vector<std::string_view> info = namesOf(KeyPlace::Info);
-  static const std::vector<std::string_view> plugIn = namesOf(KeyPlace::PlugIn);
-  static const std::vector<std::string_view> attributes = namesOf(KeyPlace::Attributes);
-  switch (place) {
-    case KeyPlace::Info: return info;
-    case KeyPlace::PlugIn: return plugIn;
-    case KeyPlace::Attributes: return attributes;
-  }
-  // Reached only for a KeyPlace value outside the enumerators.
-  return {};
+  const auto run = std::ranges::equal_range(kKnownKeys, place, {}, &KnownKey::place);
+  const auto first = static_cast<size_t>(run.begin() - kKnownKeys.begin());
+  return std::span(kKnownKeyNames).subspan(first, run.size());
 }
 
 // These phrases complete messages such as "… where a dictionary is needed".
